Several type tag tests pass even when the behaviour they describe is broken. The StartElev application that must survive a rewrite carries the same data as a tag, no case has a class chain running past the trench's, and the name skipped when reading the extension has no hyphen. Some refusals are also checked without showing what caused them or that the tags survived.

Sharpen these tests, including the one for custom managers, so that each of these mistakes would fail. Tags are stored in drawings, so regressions here would damage user data. Existing checks must remain, and only the tests change.

These tests describe the right behaviour, but several of them would also accept wrong behaviour. The flaw is in the fixtures: the input is chosen so that a correct and an incorrect implementation give the same answer. I want to change the inputs, or add a check, wherever that happens, and leave the production code alone.

The rewrite test is the clearest case. It adds StartElev with addRawTag, writes the duct tag, and then compares only the sorted application names. I know that addRawTag stores a braced (1070 1), which is also what a written tag contains. A WriteType that replaced the data of StartElev with a tag's marker would therefore leave nothing to notice, and the name comparison would not look at the data anyway. Dumping the application is not enough by itself, because the dump would be identical before and after such damage.

So StartElev needs data that differs from a tag's. I add a small fixture helper, addRealAttribute, which follows the usual steps of opening for write, registering the application, building the chain, setting it and closing. It stores a 1040 real. With 2.5 as the value, the dump after the rewrite must read (1001 StartElev)(1002 {)(1040 2.5)(1002 }). If the marker were written over it, the dump would show 1070 1 instead and the test would fail. Today the same damage leaves the names as StartElev and the duct tag, so the test passes.

The type test table has a similar gap. Its comment says that the class chain must match exactly, yet the listed tags either end right after CVemkQg, continue with a hyphen, or differ earlier in the name. An implementation that only checked whether the tag starts with the trench chain would satisfy the table. I add Type__CVemkEnt_CVemkXL_CVemkQgSub-x and Type__CVemkEnt_CVemkXL_CVemkQg_CVemkSub-x, both expected to be false. A prefix comparison accepts both, while an exact comparison of the type name sees CVemkQgSub in one and an extra class in the other, and rejects them.

The same loop has a hidden dependency on order. All cases share the drawing of the fixture, and the drawing keeps the first spelling under which an application was registered. If someone later adds a case that differs from an earlier one only in letter case, the line carries the earlier spelling and the case tests a name it does not list. I make the loop compare the applications on the line with the listed tag before asking the manager. For the null case the expected list is empty. A fresh drawing per case would also solve this, but it would work around the fixture, whereas the comparison states the assumption and fails loudly when it is broken.

The managers that cannot describe a cable object are refused through the id only. An id form can return false or 0 merely because the object could not be opened, so the result does not show that the manager was the reason. I open the object for write inside the loop and ask the pointer forms too. The open mode is then right, and a 0 from WriteType can only be about the manager. I also check the applications while the object is open, for each manager in turn, so a stray write is reported against the manager that made it and cannot be hidden by a later one. The object is closed before the next iteration because the id forms need to open it again.

The extension test skips an application named Gg, but Gg has no hyphen. A ReadExType that ignored the Type__ prefix and took the first hyphenated name would still return First. I add Gg-Second after Gg and before the first real tag. While only those two are present, the extension must be empty, and once Type__Something-First is added it must be First. The faulty version would return Second in both places. The comment there mentions only Gg, so I adjust its wording to cover both names.

In the read-only test, the id form of WriteType is refused while a reader holds the object, but after that call the test only asks whether the trench manager still accepts the object. That would be true even if a duct tag had been added next to the trench tag. After closing the reader I compare the full list of applications with the single trench tag. I then repeat the same duct write, which must return 1 and leave only the duct tag. That shows the reader was what caused the earlier 0. The repeated write has to come last, since it deliberately changes the object that the other checks rely on.

The custom manager is built on CVemkQg, and its test must replace the tag lookup. An untagged line passing already shows something, but an untagged block reference fails under either rule. A manager that accepted an object when either its own test or the tag matched would go unnoticed. I put the trench tag on the reference and expect Is to remain false, and I put a well tag on the line and expect Is to remain true. I use addRawTag for both, so the setup does not depend on whether WriteType cares about the entity class.

The id form of CustomIs is only asked about the line at present. I add the tagged reference, which must be false, and a null id, which must be false too. The declaration of that form promises false when the object cannot be opened, and a null id is the simplest such object.

I considered testing extensions that contain a hyphen themselves. The declarations say that a tag is split at its last hyphen, while the comment in the type test allows any extension after the chain, and those two statements seem to pull in different directions for Is. That question needs a decision about behaviour first, so I leave it out.

What I expect has to follow from the declared contract or from checks that already exist, because the program does not change. The rewrite, the refusals and the exact chain are all stated there. The existing expectations stay in place; only the data under StartElev differs, and its name is still compared as before.

@@ -38,6 +38,18 @@
         std::wstring text = dumpApp(object, app);
         object->close();
         return text;
+    }
+
+    // Adds an application holding one real, as an attribute does. Unlike addRawTag's, its data
+    // cannot be mistaken for the (1070 1) of a type tag.
+    void addRealAttribute(AcDbObjectId id, const wchar_t* app, double value) {
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+        registerApp(app);
+        resbuf* rb = acutBuildList(1001, app, 1002, L"{", 1040, value, 1002, L"}", 0);
+        EXPECT_EQ(object->setXData(rb), Acad::eOk);
+        acutRelRb(rb);
+        object->close();
     }
 
     // Each of these supplies its class's type manager through GetTypeManager.
@@ -68,13 +80,14 @@
     const AcDbObjectId id = newLine();
     tag(id, *trench.GetTypeManager());
     addRawTag(id, L"Type__Foreign_Kind");
-    addRawTag(id, L"StartElev");
-    // Writing the duct tag removes the trench tag and the foreign Type__ tag but keeps StartElev.
-    // The names are sorted because their order is not part of the test.
+    addRealAttribute(id, L"StartElev", 2.5);
+    // Writing the duct tag removes the trench tag and the foreign Type__ tag but keeps StartElev,
+    // data included. The names are sorted because their order is not part of the test.
     EXPECT_EQ(duct.GetTypeManager()->WriteType(id), 1);
     std::vector<std::wstring> apps = appsOf(id);
     std::sort(apps.begin(), apps.end());
     EXPECT_EQ(apps, (std::vector<std::wstring>{L"StartElev", kDuctTag}));
+    EXPECT_EQ(dumpOf(id, L"StartElev"), L"(1001 StartElev)(1002 {)(1040 2.5)(1002 })");
     EXPECT_TRUE(duct.GetTypeManager()->Is(id));
     EXPECT_FALSE(trench.GetTypeManager()->Is(id));
 }
@@ -94,17 +107,26 @@
         {L"Type_CVemkEnt_CVemkXL_CVemkQg-x", false},
         {L"Type__CVemkEnt_CVemkXL_CVemkQG-x", false},
         {L"Type__CVemkEnt_CVemkXL-x", false},
+        {L"Type__CVemkEnt_CVemkXL_CVemkQgSub-x", false},
+        {L"Type__CVemkEnt_CVemkXL_CVemkQg_CVemkSub-x", false},
         {kDuctTag, false},
         {kWellTag, false},
         {L"StartElev", false},
         {nullptr, false},
     };
     // The class chain must match exactly, including its case and its double underscore. After it
-    // may come nothing, or a hyphen and any extension; a parent chain alone or another class's tag
-    // fails.
+    // may come nothing, or a hyphen and any extension; a parent chain alone, a chain that goes on
+    // past the trench's or another class's tag fails.
     for (const Case& c : cases) {
         const AcDbObjectId id = newLine();
-        if (c.tag) addRawTag(id, c.tag);
+        std::vector<std::wstring> listed;
+        if (c.tag) {
+            addRawTag(id, c.tag);
+            listed.push_back(c.tag);
+        }
+        // The cases share one drawing: a tag differing from an earlier one only in case would be
+        // stored in the earlier spelling, and the case would test a name it does not list.
+        ASSERT_EQ(appsOf(id), listed) << (c.tag ? c.tag : L"(none)");
         EXPECT_EQ(trench.GetTypeManager()->Is(id), c.trench) << (c.tag ? c.tag : L"(none)");
     }
 }
@@ -120,6 +142,13 @@
     for (const CVemkTypeManage* manager : {&route, &base, &none}) {
         EXPECT_FALSE(manager->Is(id));
         EXPECT_EQ(manager->WriteType(id), 0);
+        // With the object already open for write, only the manager can be the reason to refuse.
+        AcDbObject* object = nullptr;
+        ASSERT_EQ(acdbOpenAcDbObject(object, id, AcDb::kForWrite), Acad::eOk);
+        EXPECT_FALSE(manager->Is(object));
+        EXPECT_EQ(manager->WriteType(object), 0);
+        EXPECT_EQ(xdataApps(object), std::vector<std::wstring>{kTrenchTag});
+        object->close();
     }
     EXPECT_FALSE(duct.GetTypeManager()->Is(id));
     EXPECT_EQ(appsOf(id), std::vector<std::wstring>{kTrenchTag});
@@ -128,11 +157,14 @@
 TEST_F(VemkTypeTagTest, ReadExTypeGivesTheFirstTagsExtension) {
     const AcDbObjectId id = newLine();
     EXPECT_TRUE(trench.GetTypeManager()->ReadExType(id).IsEmpty());
+    // Neither of these is a type tag, so the hyphen in the second starts no extension.
     addRawTag(id, L"Gg");
+    addRawTag(id, L"Gg-Second");
+    EXPECT_TRUE(trench.GetTypeManager()->ReadExType(id).IsEmpty());
     addRawTag(id, L"Type__Something-First");
     addRawTag(id, kWellTag);
-    // The extension comes from the first Type__ application, skipping Gg, whatever class that tag
-    // names. A tag without a hyphen has no extension yet still passes Is.
+    // The extension comes from the first Type__ application, skipping both Gg names, whatever class
+    // that tag names. A tag without a hyphen has no extension yet still passes Is.
     EXPECT_EQ(trench.GetTypeManager()->ReadExType(id), L"First");
     const AcDbObjectId plain = newLine();
     addRawTag(plain, L"Type__CVemkEnt_CVemkWell");
@@ -156,6 +188,11 @@
     EXPECT_TRUE(trench.GetTypeManager()->Is(object));
     object->close();
     EXPECT_TRUE(trench.GetTypeManager()->Is(id));
+    // The refused write by id left the trench tag alone. With the reader gone the same call
+    // succeeds, so it was the reader that stopped it.
+    EXPECT_EQ(appsOf(id), std::vector<std::wstring>{kTrenchTag});
+    EXPECT_EQ(duct.GetTypeManager()->WriteType(id), 1);
+    EXPECT_EQ(appsOf(id), std::vector<std::wstring>{kDuctTag});
 }
 
 TEST_F(VemkTypeTagTest, CustomManagerUsesItsOwnTest) {
@@ -173,4 +210,13 @@
     EXPECT_FALSE(manager.Is(reference));
     EXPECT_TRUE(manager.CustomIs(line));
     EXPECT_EQ(manager.Clone(), nullptr);
-}
+    // Tags play no part: the trench tag does not let the reference in, although the manager's run
+    // type is the trench, and a well tag does not keep the line out.
+    addRawTag(reference, kTrenchTag);
+    addRawTag(line, kWellTag);
+    EXPECT_FALSE(manager.Is(reference));
+    EXPECT_TRUE(manager.Is(line));
+    // CustomIs by id agrees, and answers false for an id that cannot be opened.
+    EXPECT_FALSE(manager.CustomIs(reference));
+    EXPECT_FALSE(manager.CustomIs(AcDbObjectId()));
+}
